Peer::writeLine means to report a test failure, "peer input closed", when the helper process can no longer be written to. Today, writing to a peer that has already exited raises SIGPIPE, which by default ends the whole test program before that failure is recorded. A write that a signal interrupts or cuts short is also reported as a closed input, although the peer is still there. A departed peer should cost only a recorded failure, an interrupted line should still arrive whole, and signal handling elsewhere in the test program should stay as it is.

Peer::writeLine appends a newline to the line and makes a single ::write call on toPeer_. If the result differs from the text size, it records ADD_FAILURE with "peer input closed". That message shows the intent: a peer that has gone away should be an ordinary failure of the current test. The input is a pipe, however, and a write to a pipe whose read end is closed raises SIGPIPE before the call can return EPIPE. Under the default disposition the process dies there, so the comparison is never reached.

That matters because these tests deal with processes that exit or are killed. PipeServerTest, for example, kills a peer with SIGKILL and checks its wait status. If a peer stops earlier than a test expects, the next writeLine takes down the remaining tests of the executable too, and the output does not say which peer went missing. Whether the test program ignores SIGPIPE somewhere else still has to be checked, but the helper should not depend on that.

The same comparison has a smaller fault. A result of -1 with errno EINTR differs from the text size, and so does a short count, so both are reported as a closed input. A blocking pipe write returns a short count when a signal handler runs after part of a long text has been transferred. Neither case means that the peer has gone. Once the call can survive EPIPE, the loop that separates a real error from an interruption belongs in the same place.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but it is the wrong one for a transport test. If the library ever wrote to a dead connection without suppressing the signal, the tests would no longer notice. An ignored disposition also survives exec, so peers started later would inherit it. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal as well, but it would change what transport_peer has as its standard input. I prefer to block SIGPIPE only in the calling thread and only during the write. The kernel directs the SIGPIPE of a failed write to the thread that made it, so other threads are unaffected.

Blocking is not enough by itself, because the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE, writeAll therefore takes the signal with sigtimedwait and a zero time-out, and only then restores the mask. The zero time-out matters when no SIGPIPE is pending: the call then returns at once with an error. If a SIGPIPE was already pending on entry, it belongs to someone else, so writeAll checks sigpending first and leaves that signal alone.

Take writeLine("ping") to a peer that has exited. The text is 5 bytes. Under the present lines SIGPIPE ends the test program. With writeAll the write returns -1 with EPIPE, the pending signal is consumed, the result is false, and the test records "peer input closed" and carries on. Now take a line of 70000 characters, so 70001 bytes with the newline, where a handled signal cuts the write off after 65536 bytes. The present comparison reports a failure. The loop instead writes the remaining 4465 bytes and reports nothing.

The failure text and the signature of writeLine stay the same, so tests that use it need no change. Any error other than EINTR, such as EBADF on a descriptor of -1, still leads to the same failure. A peer that is alive but does not read can still block the write once the pipe is full, as it can now. The new code needs timespec, hence <ctime>, while the signal functions come from <signal.h>.

A test should start a peer that exits by itself, wait for the end of its output, call writeLine and expect exactly one non-fatal failure containing "peer input closed". Reaching the statement after the call already proves that the signal did not end the program. The test should also compare the thread's signal mask before and after, and confirm through sigpending that no SIGPIPE is left behind.

@@ -5,7 +5,8 @@
  * undoes those settings, removes the tree, and compares the descriptor count last. Captured lines
  * sit in a function-local vector behind one mutex, shared by the sink and by diagnostics(). Peer
  * starts transport_peer with pipes on its standard input and output, reads its output line by
- * line, and closes its input before reaping it.
+ * line, writes to it without letting SIGPIPE end the test program, and closes its input before
+ * reaping it.
  */
 #include "TransportTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -49,6 +51,39 @@
 // transport_peer must sit beside the test executable, which is found by resolving /proc/self/exe.
 std::string peerProgram() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "transport_peer";
+}
+
+// Writes all of `text` to the pipe `fd`; false when the pipe cannot take it. SIGPIPE is blocked
+// in this thread only, and only meanwhile: ignoring it for the whole process would hide a
+// SIGPIPE raised by the library under test and would be inherited by the peers.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t pipeOnly, before, pending;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that was pending already is not ours to take.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0)
+      done += static_cast<size_t>(put);
+    else if (errno != EINTR)
+      error = errno;
+  }
+
+  if (error == EPIPE && !wasPending) {
+    // Takes the signal this write raised, so that unblocking does not deliver it.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
 }
 
 }  // namespace
@@ -209,10 +244,8 @@
 }
 
 void Peer::writeLine(const std::string& line) {
-  const std::string text = line + "\n";
-  // A short write counts as a failure; an interrupted write is not retried.
-  if (::write(toPeer_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    ADD_FAILURE() << "peer input closed";
+  // A peer that has gone fails the test; an interrupted or short write is carried on.
+  if (!writeAll(toPeer_, line + "\n")) ADD_FAILURE() << "peer input closed";
 }
 
 int Peer::kill(int signal) {
